The details test checks widening the patient dialog and frame, but not switching back to compact. A button that widens the window yet fails to shrink it or store the compact state would go unnoticed. Cover the way back for both windows, including the stored state.

The "Details" button has two directions, and the present checks follow one of them. The second dialog on WS1 opens with sbtnErweitert down and a width of 888, and its block ends there. The frame is switched to detailed, reaches 894 and stores 1 under "Frame", and its block ends there too. If the click handler stored 1 whatever the button's state, or left the width alone when the button is released, both blocks would still pass.

I extend these two blocks instead of writing a separate test, because each already holds a window in the detailed state, which is where the return has to start. In both windows I release the button with SetDown(false) and then call sbtnErweitertClick directly, as the frame block already does for the way up. The headers give 420 as the compact width of both windows and say that applying the state also stores it, so the expected values follow from the documented behaviour.

The order matters for the dialog. The frame block's comment relies on a 1 stored for the dialog, and the later WS2 part says that an entry has to stay at 1. I therefore switch the dialog back to detailed once the compact state is checked, and confirm that 1 is stored again. The frame can stay compact, since the part after it turns to the dialog on WS2. At that point the dialog's entry should still be 1 while the frame's is 0, which also shows that storing 0 for one window leaves the other's entry alone.

For the dialog, the present lines stop at width 888. The new ones continue to 420 with 0 stored under "Dlg", then back to 1. For the frame, the sequence 894 and 1 is followed by 420 and 0. A handler that always stores 1 passes today and would fail at the first check for 0. I assume that SetDown(false) releases the button, and the dialog block pins that with a GetDown check before it looks at the width.

@@ -500,8 +500,19 @@
         // A second dialog on the same workstation opens detailed, without a click, from the value
         // the first one stored.
         w.FormShow();
-        EXPECT_TRUE(find<TSuperButton>(&w, "sbtnErweitert")->GetDown());
+        auto* details = find<TSuperButton>(&w, "sbtnErweitert");
+        EXPECT_TRUE(details->GetDown());
         EXPECT_EQ(w.width(), 888);
+        // Releasing the button leads back to the compact width, and 0 replaces the stored 1.
+        details->SetDown(false);
+        w.sbtnErweitertClick();
+        EXPECT_FALSE(details->GetDown());
+        EXPECT_EQ(w.width(), 420);
+        EXPECT_EQ(erweitertGespeichert("Dlg", QStringLiteral("WS1")), 0);
+        // Detailed once more, because the checks below count on a 1 stored for the dialog.
+        details->SetDown(true);
+        w.sbtnErweitertClick();
+        EXPECT_EQ(erweitertGespeichert("Dlg", QStringLiteral("WS1")), 1);
     }
     {
         // The frame keeps its state under its own key, so the 1 stored for the dialog leaves it
@@ -515,6 +526,12 @@
         frame.sbtnErweitertClick();
         EXPECT_EQ(frame.width(), 894);
         EXPECT_EQ(erweitertGespeichert("Frame", QStringLiteral("WS1")), 1);
+        // The frame goes back to compact as well, and its 0 leaves the dialog's entry at 1.
+        find<TSuperButton>(&frame, "sbtnErweitert")->SetDown(false);
+        frame.sbtnErweitertClick();
+        EXPECT_EQ(frame.width(), 420);
+        EXPECT_EQ(erweitertGespeichert("Frame", QStringLiteral("WS1")), 0);
+        EXPECT_EQ(erweitertGespeichert("Dlg", QStringLiteral("WS1")), 1);
     }
     // No state is stored for WS2 yet, so the dialog opens compact again. The entry of WS1 must
     // stay at 1.
